The word panel uses fixed colours that only suit a light window. With a dark palette, the lesson title is navy on dark, the column heads are dim grey, and the cell on the line puts the palette's light text on pale yellow, so the bit being transmitted is the hardest one to read. The panel should pick readable colours for the title, the column heads, wrong bits and the cell on the line when the palette is dark, and should follow a palette change without waiting for new text. On a light palette it must look exactly as it does now.

The panel's text gets its colours from two sources. Ordinary text, including the digits in the cells, carries no colour in the HTML, so the label draws it in the palette's text colour. The title, the column heads, the wrong bits and the background of the cell on the line have colours written into the markup: `#000080`, `#606060`, `schematic::kRed` and `kOnTheLine`. These fixed colours assume a light window, and nothing in the code that builds the markup looks at the palette.

The cell on the line suffers most, because it mixes both sources. Its background is always (255, 255, 160), while its digit follows the palette. Take a palette with a window of (50, 50, 50) and white text, and a cell holding "1" that is on the line and not wrong. The present code gives `<td align="center" bgcolor="#ffffa0"><u><b>1</b></u></td>`, which is white on pale yellow. The underline and the bold face survive, but the digit itself nearly vanishes, and that is the one bit the panel is meant to point out.

The title fails in the opposite way. `#000080` is a very dark blue, so on the same (50, 50, 50) window both ink and paper are dark. The heads in `#606060` are only a little lighter than that window. Pure red for wrong bits is more visible, but it is still a heavy colour on dark grey, and it has to work on the highlighted background too, because a cell can be wrong and on the line at once.

I want one place that answers which colours suit a given palette. A small `Inks` struct holds the four colours, and `inksFor` returns either a light set or a dark set. The light set repeats today's values: (0, 0, 128) is `#000080`, (96, 96, 96) is `#606060`, wrong bits keep `schematic::kRed`, and the highlight stays (255, 255, 160). On a light palette the generated HTML is therefore the same string as now, which matters for anything that compares the label's text.

To decide between the sets, I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText`. If the window is darker than its text, the dark set applies. This fits better than a threshold on the window alone, because the question is whether the palette puts light text on a darker ground. It also needs no recent Qt call for the system colour scheme, and it respects a palette set by the application or on the panel itself. If the two are equally light, the light set is used, which is today's behaviour.

A tempting shortcut is to force black text in the highlighted cell and leave the rest alone. That would rescue the digit, but the title and the heads would stay hard to read. Borrowing palette roles such as the highlight colour would cover more, but the light appearance would then change with the platform's accent colour. Two explicit sets leave light windows alone and keep the meaning of the colours: bluish title, grey heads, reddish wrong bits, yellowish highlight.

For the dark set I choose (160, 192, 255) for the title, (176, 176, 176) for the heads, (255, 160, 160) for wrong bits and (72, 72, 0) behind the cell on the line. The highlight is dark on purpose, because the digit over it stays in the palette's light text colour. The pale red has to stand out both on the window and on that dark yellow. In the example above, the cell becomes `<td align="center" bgcolor="#484800"><u><b>1</b></u></td>`, and a title is drawn in `#a0c0ff`. With a window of (240, 240, 240) and black text, the same cell still gets `#ffffa0`.

Choosing the colours while building the HTML is not enough, since the markup keeps them. If the desktop switches to dark while the panel is open, the plain text would follow at once, but the embedded colours would stay light until the next `setText`. The circuit screen creates the panel and hands it text, and that text probably changes only when the circuit moves on, so the mismatch could last as long as the user reads one step. The panel has to render again when its palette changes.

The usual hook would be a `changeEvent` override in `WordPanel`, but that needs a new declaration in the class. A small event filter does the same job locally. `PaletteWatch` is a child of the label, so it lives exactly as long as the label does. It reacts to `QEvent::PaletteChange`, then passes the event on so that the label handles it as usual. It needs no signals of its own, hence no `Q_OBJECT`.

I watch the label rather than the panel because the label is what draws the text, and `setText` reads `label_->palette()`. A parent hears of its own change before its children have taken the new palette over, so a filter on the panel could read the label's old palette and pick the wrong set. Watching the label guarantees that the palette being read is the one that has just changed.

The filter calls `panel_->setText(panel_->text())`, so the argument refers to `text_` itself. The first statement of `setText` then assigns `text_` to itself, which is safe for the strings, arrays and vectors in `PanelText`. Only colours differ between the two renderings, so the text should wrap as before and the panel's height should not move; that still deserves a check with a title and a note present. Since `text_` is unchanged, callers of `text()` get the same content.

A test should give the panel a dark palette, set a text with a title, a wrong bit and a cell on the line, and check that the label's HTML contains `#484800` and `#a0c0ff` but not `#ffffa0` or `#000080`. It should then switch the palette back to light without calling `setText` and expect the old colours again, which pins down the filter. A third case should make the same cell both wrong and on the line, so that the two colours are seen to nest correctly.

@@ -12,7 +12,9 @@
 #include "draw/schematic.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,9 +26,48 @@
 
 namespace {
 
-const QColor kOnTheLine(255, 255, 160);
-
-QString row(const PanelText::WordRow &w)
+// The colours written into the panel's HTML. All other text, the digits in the cells included, is
+// drawn in the palette's own text colour, so a set has to go with the palette it stands among.
+struct Inks {
+    QColor title;     // the lesson's title
+    QColor heads;     // the heads over the columns of bits
+    QColor wrong;     // a wrong bit, on the window or on `onTheLine`
+    QColor onTheLine; // behind the cell on the line, under the palette's text colour
+};
+
+// The set for the given palette. It counts as dark when its window is darker than the text on it,
+// whatever the two colours are.
+Inks inksFor(const QPalette &palette)
+{
+    const bool dark =
+        palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+    if (dark)
+        return {QColor(160, 192, 255), QColor(176, 176, 176), QColor(255, 160, 160), QColor(72, 72, 0)};
+    return {QColor(0, 0, 128), QColor(96, 96, 96), schematic::kRed, QColor(255, 255, 160)};
+}
+
+// Has the panel write its text again when the label's palette changes, as the colours in the HTML
+// do not follow the palette by themselves. It watches the label and not the panel, because a
+// child takes over a new palette only after its parent has been told of it.
+class PaletteWatch : public QObject {
+public:
+    PaletteWatch(QLabel *label, WordPanel *panel) : QObject(label), panel_(panel)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            panel_->setText(panel_->text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    WordPanel *panel_;
+};
+
+QString row(const PanelText::WordRow &w, const Inks &inks)
 {
     QString html = QStringLiteral("<tr><td>%1&nbsp;</td>").arg(w.caption.toHtmlEscaped());
     for (int i = 0; i < static_cast<int>(w.cells.size()); ++i) {
@@ -36,11 +77,11 @@
         // and the tags added below stay markup.
         QString cell = w.cells[static_cast<size_t>(i)].toHtmlEscaped();
         if (wrong)
-            cell = QStringLiteral("<font color=\"%1\"><b>%2</b></font>").arg(schematic::kRed.name(), cell);
+            cell = QStringLiteral("<font color=\"%1\"><b>%2</b></font>").arg(inks.wrong.name(), cell);
         if (here)
             cell = QStringLiteral("<u><b>%1</b></u>").arg(cell);
         html += QStringLiteral("<td align=\"center\"%1>%2</td>")
-                    .arg(here ? QStringLiteral(" bgcolor=\"%1\"").arg(kOnTheLine.name()) : QString(), cell);
+                    .arg(here ? QStringLiteral(" bgcolor=\"%1\"").arg(inks.onTheLine.name()) : QString(), cell);
     }
     return html + QStringLiteral("</tr>");
 }
@@ -105,6 +146,8 @@
     label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label_->setWordWrap(true);
     label_->setGeometry(8, 6, kWidth - 16, kHeight - 12);
+    // Belongs to the label and goes with it.
+    new PaletteWatch(label_, this);
     move(position);
 }
 
@@ -112,9 +155,11 @@
 {
     text_ = text;
     // The lesson's title and note first, set apart by a rule.
+    const Inks inks = inksFor(label_->palette());
     QStringList heads;
     if (!text.title.isEmpty())
-        heads << QStringLiteral("<b><font color=\"#000080\">%1</font></b>").arg(text.title.toHtmlEscaped());
+        heads << QStringLiteral("<b><font color=\"%1\">%2</font></b>")
+                     .arg(inks.title.name(), text.title.toHtmlEscaped());
     if (!text.note.isEmpty())
         heads << QStringLiteral("<i>%1</i>").arg(text.note.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
     const QString top = heads.isEmpty() ? QString() : heads.join(QStringLiteral("<br>")) + QStringLiteral("<hr>");
@@ -128,11 +173,11 @@
     static const char *const kHeads[] = {"a7", "a6", "a5", "a4", "a3", "a2", "a1", QT_TRANSLATE_NOOP("WordPanel", "Ф")};
     html += QStringLiteral("<tr><td></td>");
     for (const char *h : kHeads)
-        html += QStringLiteral("<td align=\"center\" width=\"24\"><font color=\"#606060\">%1</font></td>")
-                    .arg(QCoreApplication::translate("WordPanel", h));
+        html += QStringLiteral("<td align=\"center\" width=\"24\"><font color=\"%1\">%2</font></td>")
+                    .arg(inks.heads.name(), QCoreApplication::translate("WordPanel", h));
     html += QStringLiteral("</tr>");
     for (const PanelText::WordRow &w : text.words)
-        html += row(w);
+        html += row(w, inks);
     html += QStringLiteral("</table>");
     for (const QString &note : text.notes)
         html += note.toHtmlEscaped() + QStringLiteral("<br>");
